When a result column's declared length, precision or scale cannot go on the wire, the BadValue message repeats the rejected numbers and stops. "length 4001 cannot be sent" or "scale 8" does not say which type the column has or what that type accepts, and a bad decimal does not show whether precision or scale is at fault. Please make these messages also give the type name and its accepted range, including whether max is allowed for lengths. An unknown type should report its numeric id. Keep the present wording at the start, and accept and refuse the same columns as today.

The checks that decide whether a column fits the wire already know the limits, but they keep them to themselves. The length check compares `units` with `kMaxShortLength / bytesPerUnit` and then reports only `units`. The time check compares `scale` with 7 and reports only `scale`. The decimal check has three conditions and reports both numbers without saying which condition failed.

That is awkward because the same number can be right for one type and wrong for another. A length of 4001 is fine for a varchar column, where `bytesPerUnit` is 1 and the limit is 8000. It is refused for nchar, where `bytesPerUnit` is 2 and the limit is 4000. A reader who sees "length 4001 cannot be sent" has to find the column's declaration and then work out the limit before knowing what to correct.

The column's type is available at every one of these points, and `typeName` from the type library gives the name SQL Server uses in its own messages. I therefore want one small helper, `outOfRange`, that takes the present text and a description of what is accepted, and joins them as "WHAT; TYPE takes RANGE". It still goes through `badValue`, so the exception type, the error code and the column name are handled exactly as they are for the other refusals. A second helper, `rangeText`, writes the "LOW to HIGH" part so that the three checks phrase it alike.

I considered putting the type name into `badValue` itself, which would be shorter. The row encoder also calls `badValue` for values that do not fit, with texts such as "smallmoney out of range", and those messages would change too, some of them naming the type twice. The need here is limited to declarations, so a separate helper for declarations is the better boundary. I also prefer `typeName` to `typeDeclaration`, because the rejected numbers are already in the message and printing a full declaration would repeat them.

For lengths, the unit matters as much as the number. `SqlType::length` counts bytes for char and binary types and characters for the nchar family, so the accepted range should say which one it means. The value of `bytesPerUnit` already separates the two cases. An nchar column of length 4001 gives "length 4001 cannot be sent" today. With the new text it gives "length 4001 cannot be sent; nchar takes 1 to 4000 characters".

The (max) declaration needs some care. For a variable type, `kMaxTypeLength` returns `kPlpLength` before the range check, so a refused varchar length should mention that max is a valid alternative: a varchar of length 0 ends in "varchar takes 1 to 8000 bytes or max". A fixed type with `kMaxTypeLength` does reach the check and is refused, and its message now reads "length -1 cannot be sent". The value -1 is an internal marker that a reader may not recognise, so in that one case I add ", not max". A char column of length 9000 does not get that suffix, because max has nothing to do with its fault.

For decimal and numeric, the useful distinction is which of the two numbers is wrong. With precision 5 and scale 6, the present message is "precision 5, scale 6". The new one is "precision 5, scale 6; decimal takes scale 0 to 5 at precision 5". With precision 39 and scale 0, it becomes "precision 39, scale 0; decimal takes precision 1 to 38". When both are wrong, for example precision 0 with scale 2, I report the precision first, because the range for the scale depends on the precision and "scale 0 to 0 at precision 0" would point the reader at the wrong number.

Adding that branch inside the switch in `shapeOf` would make the decimal case much longer than its neighbours. The length and time cases already pass the whole column to a helper that both checks it and returns the byte count. I will make `decimalLength` work the same way: it takes the `ColumnInfo`, validates precision and scale, and then picks the byte count. Its comment says that `shapeOf` has already limited the precision, which stops being true, so the comment has to change with it. The return type becomes `std::uint32_t`, which matches the length field of `WireShape`.

The scale check for time, datetime2 and datetimeoffset is shared by all three types, so taking the name from `column.type.id` matters here. A datetime2 column with scale 8 goes from "scale 8" to "scale 8; datetime2 takes scale 0 to 7". The limit 7 gets a named constant, `kMaxTimeScale`, so that the comparison and the message cannot drift apart. `kMaxPrecision` does the same for 38.

The last refusal in `shapeOf` is for a type id that no case handles. There is no range to state there, and asking `typeName` about an id outside the enumeration is a question it may not answer sensibly. The only useful fact is the number, so "unknown type" becomes "unknown type, id 200" for an id of 200. This one keeps calling `badValue` directly.

Both the metadata and the row encoders call `shapeOf`, so it probably runs often for valid columns. I build the message strings only inside the failing branches, which leaves the accepted path with the same kind of integer comparisons as before. The conditions themselves keep their bounds: scale equal to precision still passes, and precision 1 and 38 still pass. The wire types and lengths for accepted columns therefore do not move.

Keeping the present text as the start of each message means that a check looking for those words inside the message still succeeds. A comparison against the complete text would have to be updated, and that is the visible change being asked for. Tests should pin nchar 4001, varchar 0, char with `kMaxTypeLength`, decimal (5,6), decimal (39,0), numeric (0,2) and a datetime2 scale of 8, each with its full ending. They should also confirm that the boundary declarations char 8000, nchar 4000, decimal (38,38) and time scale 7 are still accepted with lengths of 8000, 8000, 17 and 5.

@@ -1,8 +1,9 @@
 /*
  * Maps a result column's sandbox type to the TDS wire type and TYPE_INFO length used by
  * COLMETADATA and ROW encoding. Along the way it checks length, precision and scale, and throws
- * BadValue naming the column when the wire cannot carry them. The predicates sort wire types into
- * LOB, collated and ushort-length groups, with isShortLength built from the other two.
+ * BadValue naming the column when the wire cannot carry them; the message also gives the column's
+ * type and the range that type takes. The predicates sort wire types into LOB, collated and
+ * ushort-length groups, with isShortLength built from the other two.
  */
 #include "sandbox/tds/type_info.h"
 
@@ -16,10 +17,34 @@
 constexpr std::int32_t kMaxShortLength = 8000;
 constexpr std::uint32_t kLobMaxLength = 0x7FFFFFFF;
 constexpr std::uint32_t kNTextMaxLength = 0x7FFFFFFE;
+constexpr int kMaxPrecision = 38;
+constexpr int kMaxTimeScale = 7;
 
-std::uint8_t decimalLength(std::uint8_t precision) {
-    // For example, precision 18 gives 9 bytes and 38 gives 17; shapeOf has already limited
-    // precision to 1..38.
+// "LOW to HIGH", both ends accepted.
+std::string rangeText(int low, int high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Refuses COLUMN's declaration: WHAT is wrong with it, then what its type TAKES, as in
+// "scale 8; time takes scale 0 to 7".
+[[noreturn]] void outOfRange(const ColumnInfo& column, const std::string& what, const std::string& takes) {
+    badValue(column, what + "; " + std::string(typeName(column.type.id)) + " takes " + takes);
+}
+
+// Bytes of a decimal or numeric of the column's precision, after checking precision and scale.
+std::uint32_t decimalLength(const ColumnInfo& column) {
+    const int precision = column.type.precision;
+    const int scale = column.type.scale;
+    const bool badPrecision = precision < 1 || precision > kMaxPrecision;
+    // Scale may equal precision but not exceed it, so scale 6 with precision 5, or precision 0
+    // or 39, is refused.
+    if (badPrecision || scale > precision) {
+        const std::string what = "precision " + std::to_string(precision) + ", scale " + std::to_string(scale);
+        // A bad precision is reported first, because the range of the scale depends on it.
+        if (badPrecision) outOfRange(column, what, "precision " + rangeText(1, kMaxPrecision));
+        outOfRange(column, what, "scale " + rangeText(0, precision) + " at precision " + std::to_string(precision));
+    }
+    // For example, precision 18 gives 9 bytes and 38 gives 17.
     if (precision <= 9) return 5;
     if (precision <= 19) return 9;
     if (precision <= 28) return 13;
@@ -35,8 +60,16 @@
     if (units == kMaxTypeLength && !isFixedLength(column.type.id)) return kPlpLength;
     // The byte total must stay within 8000. With 2 bytes per unit that allows 1..4000 units, so
     // 4001 units or a length of 0 throws.
-    if (units < 1 || units > kMaxShortLength / bytesPerUnit) {
-        badValue(column, "length " + std::to_string(units) + " cannot be sent");
+    const std::int32_t maxUnits = kMaxShortLength / bytesPerUnit;
+    if (units < 1 || units > maxUnits) {
+        std::string takes = rangeText(1, maxUnits) + (bytesPerUnit == 1 ? " bytes" : " characters");
+        if (!isFixedLength(column.type.id)) {
+            takes += " or max";
+        } else if (units == kMaxTypeLength) {
+            // The message shows this length as -1, so say what it stands for.
+            takes += ", not max";
+        }
+        outOfRange(column, "length " + std::to_string(units) + " cannot be sent", takes);
     }
     return static_cast<std::uint32_t>(units * bytesPerUnit);
 }
@@ -44,7 +77,9 @@
 // Bytes of a time of day in units of the column's scale.
 std::uint32_t timeLength(const ColumnInfo& column) {
     const int scale = column.type.scale;
-    if (scale > 7) badValue(column, "scale " + std::to_string(scale));
+    if (scale > kMaxTimeScale) {
+        outOfRange(column, "scale " + std::to_string(scale), "scale " + rangeText(0, kMaxTimeScale));
+    }
     // Scale 0-2 takes 3 bytes, 3-4 takes 4, and 5-7 takes 5.
     return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
 }
@@ -68,13 +103,7 @@
     case TypeId::Money: return {kMoneyN, 8};
     case TypeId::Decimal:
     case TypeId::Numeric:
-        // Scale may equal precision but not exceed it, so scale 6 with precision 5, or precision 0
-        // or 39, is refused.
-        if (column.type.precision < 1 || column.type.precision > 38 || column.type.scale > column.type.precision) {
-            badValue(column, "precision " + std::to_string(column.type.precision) + ", scale " +
-                                 std::to_string(column.type.scale));
-        }
-        return {column.type.id == TypeId::Decimal ? kDecimalN : kNumericN, decimalLength(column.type.precision)};
+        return {column.type.id == TypeId::Decimal ? kDecimalN : kNumericN, decimalLength(column)};
     case TypeId::SmallDateTime: return {kDateTimeN, 4};
     case TypeId::DateTime: return {kDateTimeN, 8};
     case TypeId::Char: return {kBigChar, shortLength(column, 1)};
@@ -98,7 +127,8 @@
     case TypeId::DateTimeOffset: return {kDateTimeOffsetN, timeLength(column) + 5};
     }
     // Reached only for an id outside the cases above, since each case returns or throws.
-    badValue(column, "unknown type");
+    // Such an id has no name or range to report, only its number.
+    badValue(column, "unknown type, id " + std::to_string(static_cast<int>(column.type.id)));
 }
 
 // Counts as a moment any wire type whose value lies from kDateN to kDateTimeOffsetN inclusive.
